The contact dialog's tests mostly bypass the input a user gives. Copy buttons are worked only through a direct `click()` call, closing is tried only by that call or by Esc sent to the dialog itself, and the drag test sends its events straight to the dialog instead of to the widgets inside it. Broken mouse, keyboard or event propagation behaviour could therefore pass unnoticed. Please cover copying and closing by mouse and Space, Esc typed on a button, repeated copies and drags, dragging from inner widgets, and input that must have no effect.

The `copy` test finds a copy button and calls `click()` on it, then compares the clipboard and the three signal counts. That proves that the button is connected to the right slot. It says nothing about a mouse press and release or a key arriving at the button, because `click()` skips the button's own event handlers.

The closing test has a similar limit. It runs four rounds and alternates between `click()` on `closeButton` and Esc sent directly to the dialog. In use, a key goes to the widget that has the focus, which may well be one of the buttons, and it reaches the dialog only if that button ignores it.

Dragging is where the difference matters most. The present events go to `&dialog`, but a real press probably lands on a widget inside the window, and the dialog sees it only because that widget leaves it unhandled. If an inner widget began to accept mouse presses, the window could no longer be dragged from there, and the present test would still pass.

The dialog's contract supports testing these routes. The class is documented as frameless and draggable, Esc is documented to do what the close button does, and closing hides the dialog without deleting it. `KWindowDrag` keeps the pointer position of the press and the frame position at that moment, so the expected window position follows from simple arithmetic.

For the buttons I introduce one small helper, `activate`, with an `Input` value for a call, a left mouse click or the Space key. The `copy` test then runs its existing checks for each of the three inputs on the same dialog. I keep the `click()` case, since it is an existing check and a program may still work a button that way.

I could make the input a second data column and multiply the rows instead. That would give each input its own row name, but it would also need a metatype declaration and a rewrite of rows that are already right. A loop inside `copy` is smaller. Its cost is that a failure names the contact but not the input, which I accept because there are only three inputs in a fixed order.

Each pass of that loop must start clean, or a later input could pass on the result of an earlier one. I therefore set the clipboard to `before` each time and create new signal spies. The three spies move into a `CopyReports` class, because several tests now need the same counts. For the e-mail row, Space must turn the clipboard from `before` into `ContactDialog::serviceEmail()` and give the counts 1, 0, 0. Today that row makes the same comparison only after `click()`.

Repeated copying deserves its own test. A user who copies the e-mail address, then the hot line, then the address again should find the address on the clipboard, with counts of 2, 0 and 1. The present test copies once per dialog, so it would miss a button that works only the first time.

The closing test keeps its one dialog across all rounds, since showing the dialog again after a close is what it is about. I replace the alternation with a list of five ways to close and go through the list twice, which gives ten rounds instead of four. The added ways are a mouse click on the close button, Space on it, and Esc typed on a copy button. The checks on `guard` and on visibility stay in every round.

Input that should do nothing also needs a test. Right and middle clicks on each button, and a few ordinary keys sent to the dialog, must leave it open, the clipboard at `before` and all counts at zero. I leave Return out on purpose: a `QDialog` may pass it to a default button, and I do not want to pin down which button that is without having settled the intended behaviour.

For dragging, I first extend the direct test. It ends with the dialog at (110, 140) after a move that must not drag. A new press at (400, 400) and a move to (390, 420) must place the dialog at (100, 160), and returning to (400, 400) must bring it back to (110, 140). This shows that a second drag measures from its own press and not from the first one.

Then I drag from inner widgets, one data row each: the main frame, the title, the child widget, an icon and a caption. The helper `dragFrom` presses in the middle of the widget, moves and releases, and sends every event to that widget, as Qt does while a button is held. From (100, 100), an offset of (30, -20) must give (130, 80), and a second drag by (-15, 45) must give (115, 125). A further move after the release must change nothing, which proves that the release reaches the dialog too.

Buttons are the exception, since they handle the press themselves. If the pointer is pressed on a button and then moves 40 pixels away in both directions, the button may pass on the move and the release, but the dialog never received a press. It must therefore stay at (100, 100). Releasing outside the button must not report a copy either, so the same test checks that the counts stay at zero.

All of this needs only the Qt calls that the tests already rely on, their close relatives in `QTest`, and `<functional>` for the list of ways to close. The main risk is timing, and I avoid it by keeping the drag tests on a dialog that is not shown, as the present one does. The tests that check visibility wait for the window to be exposed first.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -70,6 +71,53 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The ways of working a button: by a call, as a program does, or by the mouse or the keyboard,
+// as a user does.
+enum class Input { Call, Mouse, Space };
+
+void activate(QAbstractButton *button, Input input)
+{
+    switch (input) {
+    case Input::Call:
+        button->click();
+        break;
+    case Input::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Input::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
+// Presses the left button in the middle of the widget, moves by the offset and releases there.
+// Every event goes to that widget, as Qt does it while a button is held.
+void dragFrom(QWidget *widget, const QPoint &offset)
+{
+    const QPoint from = widget->mapToGlobal(widget->rect().center());
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, from + offset, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, from + offset, Qt::LeftButton);
+}
+
+// Counts what the dialog reports from its creation on: e-mail, public account, hot line.
+class CopyReports
+{
+public:
+    explicit CopyReports(const ContactDialog *dialog)
+        : m_email(dialog, &ContactDialog::send_copy_email)
+        , m_qq(dialog, &ContactDialog::send_copy_qq)
+        , m_phone(dialog, &ContactDialog::send_copy_phone)
+    {
+    }
+    QList<int> counts() const { return {m_email.count(), m_qq.count(), m_phone.count()}; }
+
+private:
+    QSignalSpy m_email;
+    QSignalSpy m_qq;
+    QSignalSpy m_phone;
+};
+
 } // namespace
 
 class TestContactDialog final : public QObject
@@ -82,9 +130,14 @@
     void showsContactData();
     void copy_data();
     void copy();
+    void copiesInTurn();
     void copyWithoutClipboard();
     void showsAgainAfterClose();
+    void ignoresOtherInput();
     void dragging();
+    void dragsFromInnerWidgets_data();
+    void dragsFromInnerWidgets();
+    void buttonsDoNotDrag();
     void accessibleNames();
 };
 
@@ -195,7 +248,7 @@
 }
 
 // Each copy button puts its contact (the account's name through the translation) on the
-// clipboard and reports exactly its own click.
+// clipboard and reports exactly its own click, whichever way it is worked.
 void TestContactDialog::copy()
 {
     QFETCH(QString, button);
@@ -205,19 +258,37 @@
     BracketTranslator translator;
     QCoreApplication::installTranslator(&translator);
     ContactDialog dialog;
-    QSignalSpy email(&dialog, &ContactDialog::send_copy_email);
-    QSignalSpy qq(&dialog, &ContactDialog::send_copy_qq);
-    QSignalSpy phone(&dialog, &ContactDialog::send_copy_phone);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-
-    dialog.findChild<QAbstractButton *>(button)->click();
-    QCoreApplication::removeTranslator(&translator);
-
-    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), copied);
-    const QList<int> counts{email.count(), qq.count(), phone.count()};
+    auto *copyButton = dialog.findChild<QAbstractButton *>(button);
+    QVERIFY(copyButton);
     QList<int> expected{0, 0, 0};
     expected[signalIndex] = 1;
-    QCOMPARE(counts, expected);
+
+    for (const Input input : {Input::Call, Input::Mouse, Input::Space}) {
+        const CopyReports reports(&dialog);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        activate(copyButton, input);
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), copied);
+        QCOMPARE(reports.counts(), expected);
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// A copy replaces the one before it, and a button used again copies and reports again.
+void TestContactDialog::copiesInTurn()
+{
+    ContactDialog dialog;
+    const CopyReports reports(&dialog);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    auto *emailButton = dialog.findChild<QAbstractButton *>(QStringLiteral("copyEmailButton"));
+    auto *phoneButton = dialog.findChild<QAbstractButton *>(QStringLiteral("copyPhoneButton"));
+
+    activate(emailButton, Input::Mouse);
+    QCOMPARE(clipboard->text(), ContactDialog::serviceEmail());
+    activate(phoneButton, Input::Space);
+    QCOMPARE(clipboard->text(), ContactDialog::serviceHotline());
+    activate(emailButton, Input::Mouse);
+    QCOMPARE(clipboard->text(), ContactDialog::serviceEmail());
+    QCOMPARE(reports.counts(), (QList<int>{2, 0, 1}));
 }
 
 // The offscreen platform, like every platform, always has a clipboard while the application
@@ -235,22 +306,50 @@
              QStringLiteral("reported 3, clipboard absent"));
 }
 
-// Esc closes the dialog as its close button does.
+// Esc closes the dialog as its close button does, also when it is typed on another button.
 void TestContactDialog::showsAgainAfterClose()
 {
     ContactDialog dialog;
     QPointer<ContactDialog> guard(&dialog);
-    for (int round = 0; round < 4; ++round) {
+    auto *closeButton = dialog.findChild<QAbstractButton *>(QStringLiteral("closeButton"));
+    auto *copyButton = dialog.findChild<QAbstractButton *>(QStringLiteral("copyEmailButton"));
+    const QList<std::function<void()>> closings{
+        [&] { activate(closeButton, Input::Call); },
+        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [&] { activate(closeButton, Input::Mouse); },
+        [&] { QTest::keyClick(copyButton, Qt::Key_Escape); },
+        [&] { activate(closeButton, Input::Space); },
+    };
+    for (int round = 0; round < 2 * closings.size(); ++round) {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (round % 2 == 0)
-            dialog.findChild<QAbstractButton *>(QStringLiteral("closeButton"))->click();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        closings.at(round % closings.size())();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard);
         QVERIFY(!dialog.isVisible());
     }
+}
+
+// Right and middle clicks on the buttons and ordinary keys on the dialog neither close it nor
+// copy anything.
+void TestContactDialog::ignoresOtherInput()
+{
+    ContactDialog dialog;
+    const CopyReports reports(&dialog);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        QVERIFY2(dialog.isVisible(), qPrintable(button->objectName()));
+    }
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace})
+        QTest::keyClick(&dialog, key);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(reports.counts(), (QList<int>{0, 0, 0}));
 }
 
 // The dialog follows the pointer by the distance moved since the left-button press, and stops
@@ -273,6 +372,55 @@
     // Only a new press starts another drag.
     sendMouse(&dialog, QEvent::MouseMove, {400, 400}, Qt::LeftButton);
     QCOMPARE(dialog.pos(), QPoint(110, 140));
+
+    // The second drag measures from its own press.
+    sendMouse(&dialog, QEvent::MouseButtonPress, {400, 400}, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, {390, 420}, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(100, 160));
+    sendMouse(&dialog, QEvent::MouseMove, {400, 400}, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(110, 140));
+}
+
+void TestContactDialog::dragsFromInnerWidgets_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"contactDialogMainFrame", "titleLabel", "contactDialogChildWidget",
+                             "emailIconLabel", "label_5"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A real press lands on a widget inside the dialog, which has to let the dialog have it.
+void TestContactDialog::dragsFromInnerWidgets()
+{
+    QFETCH(QString, name);
+
+    ContactDialog dialog;
+    dialog.move(100, 100);
+    auto *widget = dialog.findChild<QWidget *>(name);
+    QVERIFY(widget);
+    dragFrom(widget, {30, -20});
+    QCOMPARE(dialog.pos(), QPoint(130, 80));
+    dragFrom(widget, {-15, 45});
+    QCOMPARE(dialog.pos(), QPoint(115, 125));
+
+    // The release has reached the dialog too.
+    sendMouse(widget, QEvent::MouseMove, {400, 400}, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(115, 125));
+}
+
+// A press on a button belongs to the button: leaving it with the mouse held neither moves the
+// dialog nor copies.
+void TestContactDialog::buttonsDoNotDrag()
+{
+    ContactDialog dialog;
+    const CopyReports reports(&dialog);
+    dialog.move(100, 100);
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        dragFrom(button, {40, 40});
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
+    }
+    QCOMPARE(reports.counts(), (QList<int>{0, 0, 0}));
 }
 
 // Every button and icon says what it is.
